The Cp932 tests leave the edges of malformed input thin. No row says what happens when a lead byte is followed by 0x3F or 0xFD, the bytes just outside the trail range. `malformedAt` is checked only on a handful of rows, although a file is refused at the offset it returns. State the expected results at the limits of the byte ranges, for a pair that crosses the first eight bytes, and for `malformedAt` on the short byte strings that the decoding loop already goes through. Existing checks must stay as they are.

`malformedAt` answers a question with consequences: a file is refused at the offset it returns, because `decode` would otherwise turn the bad bytes into replacements or into characters of Windows' own. An offset that is wrong by one, or a good pair reported as bad, would therefore matter to a user at once. The tests around it are single rows, such as 0x80 alone at offset 0 and 0xFD after a pair at offset 2. They are correct, but they leave room for an error at a range limit.

The limits are where such code usually goes wrong. The loop's `isTrail` accepts 0x40 to 0xFC without 0x7F, and the decode rows here already cover the gap with 817f. The outer neighbours, 0x3F and 0xFD, have no row. If an implementation wrongly accepted 0x3F as a trail byte, it would swallow a question mark. If it accepted 0xFD, it would hide a byte that has a rule of its own.

For decode I want two rows. The bytes 81 3f must give U+FFFD and then "?", since only the lead byte is bad and 0x3F is plain ASCII. The bytes 81 fd must give U+FFFD and then U+F8F1, the private-use character that stands for 0xFD alone. Since 0xFD is no trail byte, it gets that reading even after a lead byte. At present, no row states either result.

The `malformedAt` rows use the same neighbours with an ASCII byte in front, so that an offset of 0 cannot pass by accident. Both 41 81 3f and 41 81 fd must answer 1, the offset of the lead byte. In the second string the 0xFD at offset 2 is also out of place, but it comes later. On the accepting side, one row joins the limits of both lead ranges with the limits of the trail range and expects -1, and another does the same for 0xA1 and 0xDF, the ends of the half-width katakana. A lone 0x9F, 0xFE and 0xFF each get a row as well.

One more row concerns length. The existing row with eight ASCII bytes before 0xA0 checks the first offset past a full group of eight. It does not check a pair that crosses that point. With seven ASCII bytes, then 82 a0, then fd, the answer must be 9. Code that skipped eight bytes and started again at the ninth would take the 0xA0 for a lone byte and answer 8. I do not know that the program scans in such groups, but it probably does for ASCII, and the expected answer holds either way.

Rows alone cannot cover how these bytes combine, and the loop over short texts already does the hard part. Its alphabet contains lead bytes, trail bytes, 0x80, 0xA0 and 0xFD, and it divides each of its 30,941 texts into pairs and single bytes. For each text it compares `decode` and `toUtf8` with the expected reading, but it does not ask `malformedAt` anything. Since the division is already there, I can note the first single byte that starts no character and compare that offset too. A separate test would have to repeat the generation and the splitting, and the two copies could drift apart.

A single byte is malformed if it is a lead byte, 0x80, 0xA0 or at least 0xFD. The test for a lead byte is safe here because it is applied only where the length is 1, which means that no trail byte followed. For 81 82 a0 the loop takes 81 82 as a pair and expects offset 2, while today it compares only the text. For 82 80 the whole string is one pair, so the expected offset stays -1, as it does for the empty text. The controls 0x1A and 0x7F do not count as malformed, even though they are read by special rules.

The alphabet itself should stay as it is. Adding 0x3F, 0x9F, 0xFE and 0xFF would multiply the number of texts and make the stated total false, and fixed rows name those cases more clearly when they fail. The expectations follow from the documented form of the code page, so the program should need no change, but the rows still have to be run with both the Windows converter and ICU.

@@ -133,6 +133,12 @@
         << QByteArray::fromHex("8120b1") << bad + u" ｱ"_qs;
     QTest::newRow("lead byte before a special byte")
         << QByteArray::fromHex("817f") << bad + u"\u007F"_qs;
+    // 0x3F and 0xFD lie just outside the trail range of 0x40 to 0xFC, so the lead byte before them
+    // is replaced alone. 0xFD then follows its own rule, as it does wherever it stands alone.
+    QTest::newRow("lead byte before 0x3F, below the trail range")
+        << QByteArray::fromHex("813f") << bad + u"?"_qs;
+    QTest::newRow("lead byte before 0xFD, above the trail range")
+        << QByteArray::fromHex("81fd") << bad + u"\uF8F1"_qs;
     // 0x8145 is a real middle dot and 0x8540 is unassigned. The two must come out different even
     // where the system's converter shows a dot for both.
     QTest::newRow("beside a genuine middle dot")
@@ -215,6 +221,23 @@
         << QByteArray("12345678\xA0") << qsizetype(8);
     QTest::newRow("0x80 alone") << QByteArray::fromHex("80") << qsizetype(0);
     QTest::newRow("0xFD alone after a pair") << QByteArray::fromHex("82a0fd") << qsizetype(2);
+    QTest::newRow("0xFE alone") << QByteArray::fromHex("41fe") << qsizetype(1);
+    QTest::newRow("0xFF alone") << QByteArray::fromHex("41ff") << qsizetype(1);
+    // The limits of both lead ranges, each with a limit of the trail range.
+    QTest::newRow("pairs at the limits of the ranges")
+        << QByteArray::fromHex("8140 9ffc e040 fcfc") << qsizetype(-1);
+    QTest::newRow("first and last half-width katakana")
+        << QByteArray::fromHex("a1df") << qsizetype(-1);
+    QTest::newRow("last lead byte before the katakana, at the end")
+        << QByteArray::fromHex("419f") << qsizetype(1);
+    // Just outside the trail range the lead byte is the one at fault, even before 0xFD, which
+    // would be out of place by itself.
+    QTest::newRow("a lead byte before 0x3F") << QByteArray::fromHex("41813f") << qsizetype(1);
+    QTest::newRow("a lead byte before 0xFD") << QByteArray::fromHex("4181fd") << qsizetype(1);
+    // The pair takes the eighth and ninth bytes. Reading anew from the ninth would report its
+    // trail byte 0xA0 at 8.
+    QTest::newRow("0xFD alone after a pair across eight bytes")
+        << QByteArray::fromHex("31323334353637 82a0 fd") << qsizetype(9);
 }
 
 void tst_cp932::malformedAt()
@@ -233,6 +256,11 @@
     const auto isLead
         = [](quint8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     const auto isTrail = [](quint8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+    // For a byte that stands alone: a lead byte has then missed its trail byte, and the others
+    // start no character anywhere. malformedAt has to find the first such byte of each text.
+    const auto isMalformedAlone = [&isLead](quint8 b) {
+        return isLead(b) || b == 0x80 || b == 0xA0 || b >= 0xFD;
+    };
     // The empty text is the seed. Thirteen bytes in the alphabet give 1 + 13 + 169 + 2197 + 28561
     // = 30,941 texts in the end.
     QList<QByteArray> texts {QByteArray()};
@@ -246,6 +274,7 @@
                 texts.append(text + byte);
         }
         QString expected;
+        qsizetype expectedAt = -1;
         for (qsizetype i = 0; i < text.size();) {
             // A lead byte counts as two only with a trail byte behind it, so one at the end goes
             // alone. 81 82 A0 splits into 81 82 and A0.
@@ -254,10 +283,14 @@
                 ? 2
                 : 1;
             expected += Cp932::decode(text.mid(i, length));
+            // Later malformed bytes do not count: the answer is the offset of the first.
+            if (expectedAt < 0 && length == 1 && isMalformedAlone(quint8(text[i])))
+                expectedAt = i;
             i += length;
         }
         QVERIFY2(Cp932::decode(text) == expected, text.toHex(' ').constData());
         QVERIFY2(Cp932::toUtf8(text) == expected.toUtf8(), text.toHex(' ').constData());
+        QVERIFY2(Cp932::malformedAt(text) == expectedAt, text.toHex(' ').constData());
     }
 }
 
